When the adaptor returns no record in the detector tests, the failure says only that a pointer is null. In the media server flag test it also hides which combination of support text, model and firmware was tried, and the remaining combinations do not run. Failures there should identify the combination, a missing record should show what the adaptor requested, and a failed release should count.

The loop over `cases` guards the record with a bare `ASSERT_NE(rec, nullptr)`. If `describe` returns null, that assertion prints a null pointer and leaves the test. The support text, model and firmware are streamed only into the `mediaServerSupport` check, so neither the null check nor the `blobKind` check identifies its combination. The result of `adaptor.ReleaseEnum(rec, 1)` is dropped as well. `RecordMatchesTheDocuments` has the same bare null check before it starts reading bytes.

Even the message that does exist is ambiguous. For the case with support text `""`, model `ZRDA-2` and firmware `1.00`, a wrong flag prints a blank where the text belongs, followed by ` ZRDA-2 1.00`. I will build the description once per case, with quotes around a text that is present and the words `no element` when the optional is empty. The two cases then read `support "", model ZRDA-2, firmware 1.00` and `support no element, model ZRDA-2, firmware 1.00`. Putting this in a `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, which is better than repeating the same stream after each check.

A null record has several possible causes, and the requests the server read narrow them down. A small fixture helper turns them into text. If the adaptor never sent a request, the message ends in `requests read: none`; if it fetched both documents and then rejected the camera, it ends in `requests read: /dd.xml /DigitalImagingDesc.xml`. The server accumulates requests over the whole test, so the helper takes the index of the first request to list. The loop takes the current count just before `describe`, and the single-description test passes 0.

In the loop I want a null record to be a recorded failure followed by `continue`, not a fatal one. The cases are independent, and knowing whether one combination or all of them fail is useful. The test still fails, and nothing dereferences the null pointer. The byte-level test keeps its fatal assertion, because everything after it reads through the record. Continuing does create one new concern: `serve` asserts internally that the server starts, and a fatal assertion in a helper returns only from that helper. Without a guard, a server that cannot start would produce a failure for each case, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first one.

The release result becomes an `EXPECT_TRUE`. The host passes a count of 1 for a record obtained from `GetCameraObjectInfofromDetector`, so success is the right expectation here. The expected flags and the `blobKind` value of 2 stay as they are. No separate test of the messages is needed, since they matter only when a check fails; what the loop must pin down is that each combination yields a record, the right flag and a successful release.

@@ -64,6 +64,15 @@
         std::memcpy(addr + 4, &port, 2);
         return adaptor.GetCameraObjectInfofromDetector(addr, 6);
     }
+    // Text for a failed check: the paths the server was asked for, from request number first on.
+    // It tells a camera that was never asked from one that was read and then turned down.
+    std::string requestsFrom(std::size_t first) const {
+        const auto reqs = server.requests();
+        std::string s = "requests read:";
+        if (reqs.size() <= first) s += " none";
+        for (std::size_t i = first; i < reqs.size(); ++i) s += " " + reqs[i].path;
+        return s;
+    }
 
     host::AdaptorLoader adaptor;
     emu::HttpServer server;
@@ -79,7 +88,7 @@
     docs.wakeOnLan = "<X_Function >Enable</X_Function>";
     serve(docs);
     CameraObjectInfo* rec = describe(server.port());
-    ASSERT_NE(rec, nullptr);
+    ASSERT_NE(rec, nullptr) << requestsFrom(0);
     const auto* b = reinterpret_cast<const std::uint8_t*>(rec);
 
     EXPECT_EQ(wideAt(b, 0, 32), u"IP");
@@ -168,18 +177,25 @@
         {"Enabl", "ZRDA-2", "1.00", 0},   {"Disable", "ZRDA-2", "1.00", 0},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty text and a missing element read differently.
+        const std::string support = c.support ? "\"" + *c.support + "\"" : "no element";
+        SCOPED_TRACE("support " + support + ", model " + c.model + ", firmware " + c.firmware);
         emu::DescriptionDocs docs;
         docs.mediaServerSupport = c.support;
         docs.modelName = c.model;
         docs.firmwareVersion = c.firmware;
-        serve(docs);
+        // Without a server every case would fail for the same reason, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(serve(docs));
+        const std::size_t before = server.requests().size();
         CameraObjectInfo* rec = describe(server.port());
-        ASSERT_NE(rec, nullptr);
-        EXPECT_EQ(rec->mediaServerSupport, c.flag)
-            << c.support.value_or("(none)") << " " << c.model << " " << c.firmware;
+        if (rec == nullptr) {
+            ADD_FAILURE() << "no record; " << requestsFrom(before);
+            continue;  // the cases are independent, so the rest still run
+        }
+        EXPECT_EQ(rec->mediaServerSupport, c.flag);
         // The kind of blob does not depend on the flag.
         EXPECT_EQ(rec->blobKind, 2u);
-        adaptor.ReleaseEnum(rec, 1);
+        EXPECT_TRUE(adaptor.ReleaseEnum(rec, 1));
     }
 }
 
